The program information tests repeat the same set-up and trigger code. Most of them spell out the same construction of the information object, and a capture is followed by a separate report call for the same thread. The path and the content of a report file sit in two parallel lists that a reader has to match by index. Tidy this up so that each test shows mainly what is special about it, and so that a path and its content stay together. Every existing check must stay as strict as it is now, and the program itself must not change.

The fixture currently gives the tests two building blocks, Recording and Capture, and leaves the assembly to them. Recording returns a ProgInfoActions value whose restart step stores what it was given and whose terminate step notes that it ran. Capture makes two library strings and passes them to CaptureCurrent. A test that wants the usual situation, a registered object that receives one exception, has to combine these pieces itself.

The assembly is the same nearly everywhere. Four tests construct a TProgInfo from "Probe", kConverterGuid, handler and Recording, and the only thing that varies is that one of them passes false to Recording. Four times a Capture with the name "EProbe" is followed by handler->Report(ThisThread()). The text that matters, such as the false or the exception's message, is surrounded by arguments that say nothing about the case under test.

The record of a restart has a different weakness. The restart step pushes the path into reportFiles and the parsed content into reports, so one event ends up in two vectors that are related only by position. The first test checks the size of reports and then indexes reportFiles as well, which relies on both vectors having grown together. The test for a restart that does not start checks the size of reportFiles and never looks at reports.

The two vectors can in fact drift apart. ReadReportFile throws EReportFileError for a file it cannot parse, and the path is pushed before the read. After such a failure reportFiles has one entry and reports has none. The tests would still fail, because the exception leaves the restart step and TProgInfo is documented to let it propagate without terminating, so steps would hold only "restart". Still, a record that can be half filled is harder to reason about than it needs to be.

I therefore want one small struct, Restart, with the path in file and the parsed data in report, and a single vector of it called handedOn. The entry is built from the path and the result of ReadReportFile in one push_back, so it exists completely or not at all. The step "restart" is still pushed first, which means that the recorded order of steps stays the same even when the read throws.

For the construction I replace Recording with ProbeInfo, which returns the finished TProgInfo. It takes the same restartStarts argument with the same default of true. I could keep Recording and add a second helper on top of it, but its only callers are the four constructions that ProbeInfo takes over, so a separate function would be one more name to look up. Inside ProbeInfo the two actions become named lambdas, which reads better than two unnamed ones in a braced return.

Returning a TProgInfo by value needs some care, because its copy constructor is deleted and it has no move constructor. The file already uses std::optional, and the header has inline constexpr variables, so the code is compiled as C++17 or later. There a returned prvalue initialises the caller's variable directly and no copy takes place. The return statement must therefore stay a plain constructor expression. A named local that is returned would not compile.

This also matters at run time, since the constructor registers the object's own address with the handler. The test that takes over an earlier callback checks that GetCallback()->userData equals &info. With direct initialisation the address seen in the constructor is the address of info in the test, so that check holds unchanged. It also guards the helper: if the object were ever built somewhere else, this expectation would fail. I state the point in the comment on ProbeInfo, because it is easy to overlook.

For the trigger I add CaptureAndReport, which calls Capture and then Report for ThisThread(). The handler keeps its information per thread and CaptureCurrent always works for the calling thread, so the two calls belong together. Capture remains available by itself, because a test can also want the captured information without a report. The remark that the callback runs before Report returns moves to the new helper, where it applies to every use of it.

Capture itself contains a small duplication: both strings are made by the same StrCreate call with a cast strlen. A static NewStr takes that over and carries the condition that the text is NUL-terminated. I considered a smart pointer with StrDelete as its deleter, but that needs another include and a type with a custom deleter for two strings that live for three statements. The explicit StrDelete calls are short and clear enough, so I keep them.

None of the helpers contains an assertion. I considered a helper that compares steps, or one that asserts that there is exactly one restart and returns it. A failure would then be reported at a line inside the fixture instead of in the test, and the ASSERT macros cannot be used in a function that returns a value. The EXPECT and ASSERT statements therefore stay in the test bodies, with the same expected values as before.

Take the exception "EProbe" with the message "It's broken". Today steps becomes {"restart", "terminate"}, reportFiles receives one path and reports receives one record whose message is "It's broken". Afterwards steps has the same two entries, and handedOn has one entry whose file is that path and whose report holds that message. The test then takes reportFile and r from handedOn[0], and the checks on the "rtl" prefix and the ".tmp" extension run against the same file name.

With a restart that reports false, steps is again {"restart", "terminate"}, today and afterwards. Today the test asserts that reportFiles has one entry and then expects that the file no longer exists. Afterwards it asserts that handedOn has one entry and expects the same of handedOn[0].file. This assertion becomes slightly stronger, because an entry now also proves that the file could be read when the restart was asked for. The restart step already reads the file in this test, so the program has to satisfy nothing new.

The front-end test follows the same pattern: its object comes from ProbeInfo, and the type name "std::out_of_range" and the text "Index 3 out of range" are read from handedOn[0].report. The comments that mention Recording, reportFiles or reports have to change with the names they refer to. No new case is needed, since the existing expectations already pin down what the helpers must do: the order of the steps, the single restart, the registered address and the removal of the file.

@@ -40,30 +40,51 @@
     library.reset();
   }
 
-  // Actions that record what the callback asked for; the report file is
-  // read when the restart is asked for, as the new instance would.
-  conv::ProgInfoActions Recording(bool restartStarts = true) {
-    // The restart step reads the report file while it is being called, because the tests expect
-    // the file to be gone once a restart reports that it did not start. The bool it returns is
-    // what TProgInfo receives as the outcome of the restart.
-    return {[this, restartStarts](const std::string& file) {
-              steps.push_back("restart");
-              reportFiles.push_back(file);
-              reports.push_back(conv::ReadReportFile(file));
-              return restartStarts;
-            },
-            [this] { steps.push_back("terminate"); }};
+  // One restart that the callback asked for: the path of the report file and what the file held
+  // at that moment.
+  struct Restart {
+    std::string file;
+    conv::ReportFileData report;
+  };
+
+  // The object that most tests look at. It is the callback of the library's handler, and its
+  // actions record what the callback asked for. TProgInfo can be neither copied nor moved, so the
+  // object is built directly in the variable that the call initialises; the address registered
+  // with the handler is the address of that variable.
+  conv::TProgInfo ProbeInfo(bool restartStarts = true) {
+    // The restart step reads the report file while it is being called, as the new instance would,
+    // because the tests expect the file to be gone once a restart reports that it did not start.
+    // The bool it returns is what TProgInfo receives as the outcome of the restart.
+    auto restart = [this, restartStarts](const std::string& file) {
+      steps.push_back("restart");
+      handedOn.push_back({file, conv::ReadReportFile(file)});
+      return restartStarts;
+    };
+    auto terminate = [this] { steps.push_back("terminate"); };
+    return conv::TProgInfo("Probe", conv::kConverterGuid, handler, {restart, terminate});
+  }
+
+  // A new library string with the given text, which must be NUL-terminated because its length is
+  // counted with strlen. The caller releases it with StrDelete.
+  static Str* NewStr(const char* text) {
+    return StrCreate(text, static_cast<int32_t>(strlen(text)));
   }
 
   // Captures an exception for this thread, as the library does for a fault.
   void Capture(const char* name, const char* message) {
-    // Lengths are counted with strlen, so name and message must be NUL-terminated; both Str
-    // objects are deleted right after the capture.
-    Str* n = StrCreate(name, static_cast<int32_t>(strlen(name)));
-    Str* m = StrCreate(message, static_cast<int32_t>(strlen(message)));
+    // Both Str objects are deleted right after the capture.
+    Str* n = NewStr(name);
+    Str* m = NewStr(message);
     handler->CaptureCurrent(n, m);
     StrDelete(n);
     StrDelete(m);
+  }
+
+  // Captures an exception for this thread and has the handler report it. Report runs the callback
+  // before it returns, so the steps it asked for are already recorded when this call returns.
+  void CaptureAndReport(const char* name, const char* message) {
+    Capture(name, message);
+    handler->Report(ThisThread());
   }
 
   // Held in an optional so that SetUp and TearDown decide when the binding is made and when it is
@@ -75,11 +96,9 @@
   // The tests expect report files under temp.folder() and check the folder is empty when nothing
   // should be left there.
   startup_test::TempFolderScope temp;
-  // Filled by the Recording actions in call order; reportFiles and reports get one entry for each
-  // restart.
+  // Filled by the actions of ProbeInfo in call order; handedOn gets one entry for each restart.
   std::vector<std::string> steps;
-  std::vector<std::string> reportFiles;
-  std::vector<conv::ReportFileData> reports;
+  std::vector<Restart> handedOn;
 };
 
 // Read in binary mode so the CR LF line ends in the log stay as written.
@@ -89,7 +108,7 @@
 }
 
 TEST_F(ProgInfoTest, AReportedExceptionIsLoggedHandedOnAndEndsTheProgram) {
-  conv::TProgInfo info("Probe", conv::kConverterGuid, handler, Recording());
+  conv::TProgInfo info = ProbeInfo();
   const std::string logPath = temp.folder() + "Probe errorlog.errlog";
   info.SetErrorLogPath(logPath);
   info.SetReportAddress("error-reports@ankrum-converter.example");
@@ -97,20 +116,18 @@
   // language is taken when the exception is reported.
   SetCurrentLanguage(kLangDutch);
 
-  Capture("EProbe", "It's broken");
-  // Report runs the callback before it returns: both the restart and the terminate step are
-  // already recorded on the next line.
-  handler->Report(ThisThread());
+  CaptureAndReport("EProbe", "It's broken");
 
   EXPECT_EQ(steps, (std::vector<std::string>{"restart", "terminate"}));
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string file = std::filesystem::path(reportFiles[0]).filename().string();
-  EXPECT_EQ(reportFiles[0], temp.folder() + file);
+  ASSERT_EQ(handedOn.size(), 1u);
+  const std::string& reportFile = handedOn[0].file;
+  const std::string file = std::filesystem::path(reportFile).filename().string();
+  EXPECT_EQ(reportFile, temp.folder() + file);
   // The report file is named with an "rtl" prefix and a ".tmp" extension and lies directly in the
   // temporary folder.
   EXPECT_EQ(file.rfind("rtl", 0), 0u);
   EXPECT_EQ(file.substr(file.size() - 4), ".tmp");
-  const conv::ReportFileData& r = reports[0];
+  const conv::ReportFileData& r = handedOn[0].report;
   EXPECT_EQ(r.language, kLangDutch);
   EXPECT_EQ(r.exceptionName, "EProbe");
   EXPECT_EQ(r.message, "It's broken");
@@ -124,20 +141,18 @@
   EXPECT_TRUE(info.exceptionHandled());
 
   // A second exception is not handled again: the first one ends the program.
-  Capture("EProbe", "Second");
-  handler->Report(ThisThread());
+  CaptureAndReport("EProbe", "Second");
   EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(ProgInfoTest, WithoutARestartTheReportFileGoesAndTheProgramStillEnds) {
-  // Recording(false) makes the restart report that the new instance did not start.
-  conv::TProgInfo info("Probe", conv::kConverterGuid, handler, Recording(false));
-  Capture("EProbe", "No restart");
-  handler->Report(ThisThread());
+  // ProbeInfo(false) makes the restart report that the new instance did not start.
+  conv::TProgInfo info = ProbeInfo(false);
+  CaptureAndReport("EProbe", "No restart");
   EXPECT_EQ(steps, (std::vector<std::string>{"restart", "terminate"}));
-  ASSERT_EQ(reportFiles.size(), 1u);
+  ASSERT_EQ(handedOn.size(), 1u);
   // When the restart does not start, the report file is removed.
-  EXPECT_FALSE(std::filesystem::exists(reportFiles[0]));
+  EXPECT_FALSE(std::filesystem::exists(handedOn[0].file));
   // Without an error-log path no log is written anywhere.
   EXPECT_TRUE(std::filesystem::is_empty(temp.dir().path()));
 }
@@ -179,12 +194,11 @@
   // hand back when it is destroyed.
   handler->SetCallback(earlier, &marker);
   {
-    conv::TProgInfo info("Probe", conv::kConverterGuid, handler, Recording());
+    conv::TProgInfo info = ProbeInfo();
     // Construction replaces the registration with one whose user data is the TProgInfo object
     // itself.
     EXPECT_EQ(handler->GetCallback()->userData, &info);
-    Capture("EProbe", "Chained");
-    handler->Report(ThisThread());
+    CaptureAndReport("EProbe", "Chained");
     // The earlier callback is called before the program ends.
     EXPECT_EQ(steps, (std::vector<std::string>{"restart", "earlier Chained", "terminate"}));
   }
@@ -196,7 +210,7 @@
 }
 
 TEST_F(ProgInfoTest, ReportsTheCurrentExceptionOfAFrontEnd) {
-  conv::TProgInfo info("Probe", conv::kConverterGuid, handler, Recording());
+  conv::TProgInfo info = ProbeInfo();
   // Outside a catch block there is no current exception, so nothing is reported and false is
   // returned.
   EXPECT_FALSE(conv::ReportCurrentException());  // nothing is being handled
@@ -207,9 +221,9 @@
     // type name and its message is what().
     EXPECT_TRUE(conv::ReportCurrentException());
   }
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].exceptionName, "std::out_of_range");
-  EXPECT_EQ(reports[0].message, "Index 3 out of range");
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn[0].report.exceptionName, "std::out_of_range");
+  EXPECT_EQ(handedOn[0].report.message, "Index 3 out of range");
 }
 
 TEST_F(ProgInfoTest, KnowsItsIdentityAndSystem) {
